The tests for the editing dialogs check what reaches the document when a user confirms with OK, but not what happens when the user backs out of an edit. A regression that let cancelled notes, a cancelled material choice or a cancelled probe choice through would go unnoticed. Please cover three cases: object notes cancelled after typing, a solid block's properties cancelled after a material was picked, and the function dialog's probe picker cancelled with a probe selected. In each case the earlier text or value must survive, and the cancelled block edit must leave the undo position where it was.

The opening comment of this test file describes its subject as confirmed work: a material goes into the block as one undo step, and the probe Select... button fills the path. The checks follow the same line. The notes part ends by comparing the block's notes with "Checked\nby hand", and the material test ends by expecting the undo index to be `before + 1`. Neither place says what has to hold when the user changes something and then gives up. That is a separate promise of an editing dialog, and it can break while the OK route still works.

The notes case fits at the end of the existing test, because by then the block already holds a known text. I open the dialog again through `Route(ID_EDIT_OBJNOTES)`, type "Discarded" and click `IDCANCEL`. With the present lines nothing is typed after "Checked\nby hand" is stored, so a dialog that wrote its text on every close would pass. With the new lines such a dialog leaves "Discarded" on the block, and the comparison fails. I set `opened` back to 0 first, so that the template id from the earlier opening cannot stand in for the second one. I also repeat the null check on `GetNotes()`, so that a cancel which dropped the notes altogether is a clean failure and not a crash.

The block case needs more care, because two dialogs are involved. The picker is accepted with OK, and only the properties dialog behind it is cancelled. That is the interesting combination: the picked values probably sit in the properties dialog's controls at that moment, and they must go no further. Cancelling the picker itself would be a weaker test, since the properties dialog would then have nothing new to discard.

To make a leak visible I give the block a conductivity of 50.0 along every axis before the dialog opens. "Aluminum 2014-O" has 193, so a pick that got through would turn the expected 50.0 into 193. Relying on the default conductivity would hide the intent and would tie the test to a value it has no interest in. I check axes 0 and 2, so that a pick reaching just one of them is still noticed.

The undo index belongs in the same test. I read `before` after the insertion and the direct setters, so that it covers the dialog session and nothing else. The accepted pick is expected to raise the index by one, and the cancelled session is expected to end at exactly `before`. `CSorvikDoc` closes an undoable edit with a commit argument, which suggests that an abandoned edit is meant to leave no step. The `picked` flag guards against an empty success: if the combo box selection never happened, the unchanged values would prove nothing.

For the probe picker I use the function dialog that is already open in the existing test. Its handler reads the path text first, sets a picker handler that selects row 0 and clicks `IDCANCEL`, then clicks Select and compares the text again. I compare with the text read at the start and not with an empty string, because the requirement is that cancelling changes nothing, whatever the dialog shows initially. The accepted pick then runs in the same dialog, which also shows that a cancelled picker does not stop the next one from opening.

The order of the handlers matters here. `CHeadlessHost::OnModal` applies to the next modal dialog, so the cancelling handler is used up by its own click on Select before the accepting one is set. The existing comment speaks of a second handler, and that becomes wrong once there are two for the picker, so I reword it to cover both.

A shared helper for the material picker would be possible, but the cancel case needs only a selection and an OK. Handing over the material, the closing button and the page through parameters would make both tests harder to read for a small saving. I therefore keep the handler local, and I extend the opening comment so that it names the cancelled routes as well.

@@ -1,6 +1,8 @@
 // The editing dialogs through the program's own routes: Tools > Materials and the notes of the
 // current object open their dialogs, a solid block's Material... button picks a material into
 // the block as one undo step, and the function dialog's probe Select... button fills the path.
+// Cancelling the notes, the block's properties or the probe picker leaves the earlier text or
+// values in place.
 #include "AppTestSupport.h"
 
 #include "dialogs/editing/CEditMaterialsDlg.h"
@@ -120,6 +122,20 @@
     EXPECT_EQ(opened, CObjNotesDlg::IDD);
     ASSERT_NE(block->GetNotes(), nullptr);
     EXPECT_EQ(block->GetNotes()->GetText(), "Checked\nby hand");
+
+    // Opened again and cancelled after typing, the dialog must leave the stored text alone.
+    opened = 0;
+    m_host.OnModal(
+        [&](CDialog& d)
+        {
+            opened = d.GetTemplateId();
+            CHeadlessHost::Type(d, CObjNotesDlg::IDC_TEXT, "Discarded");
+            CHeadlessHost::Click(d, IDCANCEL);
+        });
+    EXPECT_TRUE(Route(ID_EDIT_OBJNOTES));
+    EXPECT_EQ(opened, CObjNotesDlg::IDD);
+    ASSERT_NE(block->GetNotes(), nullptr);
+    EXPECT_EQ(block->GetNotes()->GetText(), "Checked\nby hand") << "after Cancel";
 }
 
 TEST_F(CAppEditingDialogsTest, ASolidBlocksMaterialPickFillsItsValuesInOneUndoStep)
@@ -166,6 +182,37 @@
     // Conductivity, density and heat capacity all changed, yet the index may rise by just one, so
     // a single undo covers the whole pick.
     EXPECT_EQ(m_doc->GetUndo().GetIndex(), before + 1);
+}
+
+TEST_F(CAppEditingDialogsTest, CancellingABlocksPropertiesDropsThePickedMaterial)
+{
+    CCompObj* block = Insert(PROPS_SBL, GEOM_BOX, "Block");
+    auto* props = dynamic_cast<CProps_SBL*>(block->GetProps());
+    ASSERT_NE(props, nullptr);
+    props->SetType(SOLID_CONDUCTING);
+    // Unlike the 193 of the material picked below, so a pick that got through would show.
+    props->SetConductivity(50.0, 50.0, 50.0);
+    const int before = m_doc->GetUndo().GetIndex();
+    ASSERT_TRUE(m_doc->OnCmdMsg(ID_EDIT_PROPERTIES, CN_COMMAND, nullptr, nullptr));
+    CDialog* dialog = m_doc->GetEditDialog();
+    ASSERT_NE(dialog, nullptr);
+    bool picked = false;
+    m_host.OnModal(
+        [&](CDialog& d)
+        {
+            auto* combo = static_cast<CComboBox*>(d.GetDlgItem(CSelectMaterialDlg::IDC_MATERIAL));
+            const int item = combo->FindStringExact(-1, "Aluminum 2014-O");
+            ASSERT_GE(item, 0);
+            picked = CHeadlessHost::Select(d, CSelectMaterialDlg::IDC_MATERIAL, item);
+            CHeadlessHost::Click(d, IDOK);
+        });
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, thermal::IDC_MATERIAL));
+    EXPECT_TRUE(picked);
+    // The picker was accepted; only the properties dialog behind it is cancelled.
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
+    EXPECT_EQ(props->GetConductivity(0), 50.0);
+    EXPECT_EQ(props->GetConductivity(2), 50.0);
+    EXPECT_EQ(m_doc->GetUndo().GetIndex(), before);
 }
 
 TEST_F(CAppEditingDialogsTest, TheFunctionDialogsProbeSelectFillsThePath)
@@ -191,8 +238,20 @@
         [&](CDialog& d)
         {
             enabled = d.GetDlgItem(CLinearFuncDlg::IDC_T1_SELECT)->IsWindowEnabled();
-            // A second handler, set from inside the first: the Select button opens the picker on
-            // top of the function dialog, and its click returns only when the picker has ended.
+            const std::string untouched = d.GetDlgItemText(CLinearFuncDlg::IDC_T1_PATH).GetString();
+            // The picker's handlers are set from inside this one: the Select button opens the
+            // picker on top of the function dialog, and its click returns only when the picker
+            // has ended. The first handler selects the probe but cancels.
+            m_host.OnModal(
+                [&](CDialog& picker)
+                {
+                    CListCtrl& list = dynamic_cast<CProbeCollectDlg&>(picker).GetList();
+                    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+                    CHeadlessHost::Click(picker, IDCANCEL);
+                });
+            CHeadlessHost::Click(d, CLinearFuncDlg::IDC_T1_SELECT);
+            EXPECT_EQ(untouched, d.GetDlgItemText(CLinearFuncDlg::IDC_T1_PATH).GetString());
+            // The second one accepts the probe.
             m_host.OnModal(
                 [&](CDialog& picker)
                 {
